tqCore_ClosestPointOnTriangle trusts the plane that a caller supplies more than it should. If the normal points against the winding of the corners, a point above the interior is moved to an edge. If the normal is not of unit length, the result can leave the triangle and the distance limit is compared with a scaled value. If the corners lie exactly on one line, a supplied plane can even yield a point beyond the ends. Please accept the triangle's plane facing either way and at any ordinary length, with correct answers, and leave results for the planes that work today unchanged.

tqCore_ClosestPointOnTriangle takes an optional pPlane so that a caller who already has the plane does not pay for it twice. When pPlane is given, the function copies its four floats and uses them without looking at them. The comment above the function admits the price: the normal must be of unit length and must face as tqCore_TrianglePlane would make it, "or the inside test flips". The declaration in the header only calls pPlane the triangle's plane, and a reversed or scaled plane still describes the same set of points. I want the function to accept what the header promises.

The facing problem comes from the edge planes. EdgePlane crosses the edge direction with the normal it is given, and the result points away from the triangle only if that normal agrees with the winding. With a reversed normal, all three edge planes point inwards. Every interior point then has a positive value against them, bOutside becomes 1, and the function goes on to the nearest edge point.

Take A = (0,0,0), B = (4,0,0), C = (0,4,0) and the point (1,1,3), with the supplied plane (0,0,-1,0). The signed distance s is -3 and the foot q is (1,1,0), which is the right answer. The plane for the edge from A to B comes out as (0,1,0) with d = 0, so q has the value 1 there and counts as outside. The function returns (1,0,0) today. With the normal turned to agree with the winding, the same edge plane is (0,-1,0), q has the value -1, the other two edges agree, and (1,1,0) is returned.

The length problem is separate and appears earlier. Both s and q are only right for a unit normal, because s grows with the length of the normal and q multiplies s by the normal again. A caller who passes the raw cross product of the same triangle supplies (0,0,16,0). Today s is 48 and q is (1,1,-765), which passes the edge test and is returned, far from the triangle. The limit suffers too: with fMaxDistance = 5 the point is refused, although it is only 3 in front of the plane. Once the plane is divided by 16, s is 3, the limit lets the point through, and the result is (1,1,0).

The third case is a triangle without area. The present code recognises it only by a zero plane, which is what tqCore_TrianglePlane produces for corners on one line. If the caller brings a unit normal from elsewhere, that check never fires. With corners (0,0,0), (1,0,0), (2,0,0), plane (0,0,1,0) and point (10,0,3), q is (10,0,0), all three edge values are 0, and (10,0,0) is returned as if it lay inside. The nearest point is (2,0,0). The corners themselves have to decide whether there is an interior, not only the plane.

The simplest remedy would be to ignore pPlane and always compute the plane from the corners. I reject that for two reasons. The parameter exists to save that work, and the supplied normal also decides which side counts as the front for fMaxDistance. Replacing it would silently move the limit to the other side for a caller who passes a reversed plane on purpose. Turning the supplied plane round before s is computed has the same flaw.

So I keep two questions apart. The supplied plane, brought to unit length, decides the signed distance, the limit and the foot. The winding of the corners decides only how the edge planes are oriented. For that I need the unscaled normal of the triangle, which tqCore_TrianglePlane already computes as its first step. I move that step into WindingNormal and use it in both places, so the two cannot disagree about which way the corners run. The order of the subtractions and of the cross product stays the same, so tqCore_TrianglePlane gives the same plane as before.

InsideTriangle then holds the whole inside decision. It returns 0 for a plane of zeros, as the present check does. Otherwise it takes the dot product of the winding normal and the plane normal. A positive value keeps the normal, a negative value negates it for the edge planes only, and a value of exactly 0 means that there is no interior to be in. This last case covers the collinear corners above, where the winding normal is zero. After that the three edges are tested with the same strict comparison, so a foot lying on an edge still counts as inside.

I do not want a tolerance around that zero. Corners that are only nearly on one line are a thin but real triangle, and its answer may be an interior point today. Corners that should be collinear but are rounded apart are treated as the sliver they form, with the facing taken from those same rounded corners. That seems the honest reading of the data, and it leaves thin triangles from existing callers alone.

Scaling does need a tolerance. A normal that came out of tqVec_Normalize usually misses length 1 by a rounding error, and dividing it again could change the last bits of a result. UnitPlane therefore leaves the plane untouched when the squared length is within 1e-5 of 1. Outside that band it divides the normal by its length and d by the same number. Forgetting d would shift the plane for any triangle that does not pass through the origin, so this is a detail that a test has to cover.

The collision code in phys_tree_collide.cpp computes its plane with tqCore_TrianglePlane, apparently from the same vA, vB and vC, and passes it with the limit r + 2.0f. For ordinary triangles such a plane is within the band and agrees with the winding, so the copy, s, q and the edge planes are computed from the same values as now. A collinear triangle there gives a zero plane, which UnitPlane leaves as it is, because tqVec_Normalize returns 0 and d is not divided. Its answer still comes from the edges.

There are limits at the extremes. The squared length is a float, so a normal so short that its square underflows is treated like a zero normal, and one so long that the square overflows is not usable either. I state this in the comment of UnitPlane and do not move the arithmetic to double, because planes of real triangles should be far from both ends. When pPlane is null, the plane still comes from tqCore_TrianglePlane directly and does not pass through UnitPlane.

Some comments have to change with the behaviour. The demand for a unit normal of a given facing goes away, and the remark on the limit now says that the front is the side the plane in use faces. In the reversed example, s is -3, so a limit of 2 does not refuse the point, whereas the plane computed from the corners gives 3 and does. The remark that q is vPoint for a degenerate triangle is true only for a plane of zeros, so I word it that way. The search over the edges itself needs no change, since measuring from q works whichever way the normal points.

A test should pin down the three worked examples: (1,1,0) for both the reversed and the sixteenfold plane, and (2,0,0) for the collinear corners. It should add a triangle away from the origin, so that d is not 0, with a plane that is both reversed and scaled. It should check the limit on both sides: 5 accepts the point at distance 3 with the sixteenfold plane, and 2 refuses it with vOut left as it was. Finally, a plane taken straight from tqCore_TrianglePlane should give exactly the same floats as a null pPlane for points over the interior, beside an edge and beyond a corner.

@@ -38,6 +38,30 @@
     out[2] = a[2] + t * ab[2];
 }
 
+// Normal of the triangle a, b, c by the winding of its corners, not scaled to unit length. Both
+// edge vectors run towards a; the two sign changes cancel, so it equals (b - a) x (c - a). Corners
+// on one line give zeros.
+void WindingNormal(const float* a, const float* b, const float* c, float* n) {
+    float ab[3], ac[3];
+    Sub(a, b, ab);
+    Sub(a, c, ac);
+    tqVec_Cross(ab, ac, n);
+}
+
+// Copies pPlane to plane with its normal brought to unit length. The facing is kept, because it
+// tells the caller's front side from the back. (0,0,16,-32) becomes (0,0,1,-2): d has to shrink
+// with the normal, or the plane would move. The square of the length must fit a float; a normal
+// so short that its square is 0 counts as zero and is copied as it stands.
+void UnitPlane(const float* pPlane, float* plane) {
+    // A normal that was normalised before is off by rounding only. Dividing it once more could
+    // change the last bits of every result, so it is left alone.
+    static const float kUnitTolerance = 1e-5f;
+    memcpy(plane, pPlane, sizeof(tqPlane));
+    if (fabsf(tqVec_Dot(plane, plane) - 1.0f) <= kUnitTolerance) return;
+    float fLength = tqVec_Normalize(plane);
+    if (fLength > 0.0f) plane[3] /= fLength;
+}
+
 // Outward edge plane of the edge from a to b in a triangle of normal n, as (normal, d).
 void EdgePlane(const float* a, const float* b, const float* n, float* edge) {
     float dir[3];
@@ -48,6 +72,31 @@
     // edge then have a positive plane value.
     tqVec_Cross(dir, n, edge);
     edge[3] = -tqVec_Dot(edge, a);
+}
+
+// 1 when q, a point on the plane of the triangle a, b, c, lies inside all three edges or on one of
+// them. The plane may face either way.
+int InsideTriangle(const float* a, const float* b, const float* c, const float* plane,
+                   const float* q) {
+    // A degenerate triangle has no inside: only its edges count. It shows as a plane of zeros if
+    // the plane was computed from the corners.
+    if (tqVec_Dot(plane, plane) == 0.0f) return 0;
+    // A plane from elsewhere can have a proper normal although the corners lie on one line. All
+    // edge planes then hold the whole line, and points beyond its ends would pass as inside.
+    float n[3];
+    WindingNormal(a, b, c, n);
+    float fFacing = tqVec_Dot(n, plane);
+    if (fFacing == 0.0f) return 0;
+    // EdgePlane needs a normal that agrees with the winding, so a plane that faces the other way
+    // is turned round here, for the edges only.
+    for (int i = 0; i < 3; i++) n[i] = fFacing > 0.0f ? plane[i] : -plane[i];
+    const float* apCorners[4] = {a, b, c, a};
+    for (int i = 0; i < 3; i++) {
+        float edge[4];
+        EdgePlane(apCorners[i], apCorners[i + 1], n, edge);
+        if (tqVec_Dot(edge, q) + edge[3] > 0.0f) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -267,13 +316,11 @@
     return 1;
 }
 
-// Both edge vectors run towards vA; the two sign changes cancel, so the normal equals (B - A) x (C
-// - A). Corners on one line give a plane of zeros.
+// The normal is (B - A) x (C - A) scaled to unit length, so it follows the winding of the corners.
+// Corners on one line give a plane of zeros.
 void tqCore_TrianglePlane(const tqVec3 vA, const tqVec3 vB, const tqVec3 vC, tqPlane plane) {
-    float ab[3], ac[3], n[3];
-    Sub(vA, vB, ab);
-    Sub(vA, vC, ac);
-    tqVec_Cross(ab, ac, n);
+    float n[3];
+    WindingNormal(vA, vB, vC, n);
     tqVec_Normalize(n);
     float d = -tqVec_Dot(n, vA);
     plane[0] = n[0];
@@ -283,34 +330,26 @@
 }
 
 // Drops the point onto the plane, keeps that foot if it lies inside all three edges, and otherwise
-// takes the nearest edge point. A supplied pPlane must have a unit normal facing as
-// tqCore_TrianglePlane would make it, or the inside test flips.
+// takes the nearest edge point. A supplied pPlane may face either way and its normal need not have
+// unit length: for (0,0,0), (4,0,0), (0,4,0) and the point (1,1,3), the planes (0,0,1,0),
+// (0,0,-1,0) and (0,0,16,0) all give (1,1,0).
 int tqCore_ClosestPointOnTriangle(const tqVec3 vA, const tqVec3 vB, const tqVec3 vC,
                                   const tqVec3 vPoint, tqVec3 vOut, float fMaxDistance,
                                   const float* pPlane) {
     tqPlane plane;
     if (pPlane) {
-        memcpy(plane, pPlane, sizeof(plane));
+        UnitPlane(pPlane, plane);
     } else {
         tqCore_TrianglePlane(vA, vB, vC, plane);
     }
     float s = tqVec_Dot(plane, vPoint) + plane[3];
     // The distance is signed, so a positive limit refuses only points in front of the plane; 0
-    // means no limit. vOut is not written on refusal.
+    // means no limit. The front is the side that the plane in use faces, so a caller who supplies
+    // a reversed plane limits the other side. vOut is not written on refusal.
     if (fMaxDistance != 0.0f && s > fMaxDistance) return 0;
     float q[3] = {vPoint[0] - s * plane[0], vPoint[1] - s * plane[1], vPoint[2] - s * plane[2]};
 
-    float edges[3][4];
-    EdgePlane(vA, vB, plane, edges[0]);
-    EdgePlane(vB, vC, plane, edges[1]);
-    EdgePlane(vC, vA, plane, edges[2]);
-    int bOutside = 0;
-    for (int i = 0; i < 3; i++) {
-        if (tqVec_Dot(edges[i], q) + edges[i][3] > 0.0f) bOutside = 1;
-    }
-    // A degenerate triangle has no inside: only its edges count.
-    if (tqVec_Dot(plane, plane) == 0.0f) bOutside = 1;
-    if (!bOutside) {
+    if (InsideTriangle(vA, vB, vC, plane, q)) {
         memcpy(vOut, q, sizeof(q));
         return 1;
     }
@@ -322,7 +361,8 @@
     for (int i = 0; i < 3; i++) {
         float c[3];
         // Measuring from q instead of vPoint picks the same point, because the offset between them
-        // is perpendicular to the plane. For a degenerate triangle q is vPoint itself.
+        // is perpendicular to the plane, whichever way it faces. With a plane of zeros q is vPoint
+        // itself.
         ClosestOnSegment(apCorners[i], apCorners[i + 1], q, c);
         float f = DistanceSquared(c, q);
         if (i == 0 || f < fBest) {
